When one of the plainNotes checks on very long hostile HTML fails, the message is hard to use. The equality checks print the whole of both texts, which can be enormous, and the check on how the converted mail begins reports only that a condition is false. Make these failures readable. The hostile checks should say which kind of input failed, how long both texts are, where they first differ, and show a short piece of each from that point. The mail check should show the beginning it got beside the one it wanted. What passes or fails must stay the same.

The four hostile checks compare the result of DetailFormat::plainNotes with an expected text through EXPECT_EQ. That macro is fine for short values, but it prints a std::string in full when the comparison fails. The first check expects hostile[0] back unchanged, so a failure there prints the long input as the expected value and usually something equally long as the actual one. The next two expect an empty string and the last a short label with its address, yet a converter that stops dropping tags would still pour its whole output into the log.

The check on the ordinary mail has the opposite fault. It is EXPECT_TRUE(text.starts_with(line)), so a failure prints the expression and the fact that it is false. Neither line nor the beginning of text appears, and whoever reads the log has to rerun the test with extra output to learn what changed. Both faults are in the wording of the failure, not in what is being checked, so I want to change the message and leave each condition equivalent.

For the hostile checks I use a small function, sameLongText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the checks stay non-fatal and the later ones still run after an earlier one fails. Putting EXPECT_TRUE around a plain == would keep the log short, but it would bring back the uninformative message of the mail check. Streaming extra text after EXPECT_EQ would not help either, because the macro would still print both values in full.

The function first compares the two std::string_view values and returns success when they are equal, which is the same condition as before. Only on a mismatch does it call std::mismatch, in the form that takes the end of both ranges, so texts of different lengths are safe. The resulting offset goes into the message with both sizes and up to 60 bytes of each text from that offset. I start the excerpts at the difference because the beginning of a long repetitive text says little when the fault is near its end.

Suppose the expected text is one million < characters and the actual text is one character shorter. EXPECT_EQ prints 999999 characters and then 1000000, and the reader has to count them. The new message gives byte 999999 as the first difference, the sizes 999999 and 1000000, an empty excerpt for the actual text and a single < for the expected one. This is also the boundary case: the offset equals the size of the shorter text, and substr accepts that position and returns an empty view.

The excerpts go through testing::PrintToString, which quotes them and escapes control characters. An empty excerpt therefore shows as a pair of quotes, and a stray line break shows as an escape. A cut at 60 bytes can land inside a multi-byte UTF-8 character. That only affects how the end of a failure message looks, and the comparison always covers the complete texts. Each of the four checks also gets a short description of its input, since an index such as hostile[2] explains nothing in a log.

The mail check needs no helper. I compare text.substr(0, line.size()) with line through EXPECT_EQ. This is true exactly when text starts with line, including when text is shorter, because substr then returns what there is and the comparison fails. If the first label came out as "the link" instead of "a link", the present check would only say false, while the new one shows both beginnings side by side. They are at most line.size() bytes long, so printing them in full is harmless.

The function needs algorithm for std::mismatch, cstddef for std::size_t and string_view for its parameters, so I include those headers directly. No new test has to pin down the wording, because it appears only when a check fails. What I would verify is that the existing expectations still pass, and that changing one expected value temporarily gives a short message with the right offset.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plannery {
 namespace {
@@ -21,6 +24,27 @@
     std::string input;
     std::string expected;
 };
+
+// Equality for texts of up to a megabyte. EXPECT_EQ would print both in full on a mismatch; this
+// prints their sizes, the offset of the first difference and a short, escaped excerpt of each
+// text from there.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptBytes = 60;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr accepts it for both.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual text (" << actual.size()
+           << " bytes) goes on with " << excerpt(actual) << "\n  expected text ("
+           << expected.size() << " bytes) goes on with " << excerpt(expected);
+}
 
 // The rows show two modes. Without a known tag such as p, br, div, li, h2, b or a, the input is
 // only trimmed, so entities, angle brackets and runs of blank lines stay. With one, tags become
@@ -88,7 +112,8 @@
     // hence the two newlines in line. The final two are trimmed from the end of the output, hence
     // the minus 2.
     EXPECT_EQ(text.size(), line.size() * (mail.size() / paragraph.size()) - 2);
-    EXPECT_TRUE(text.starts_with(line));
+    // Comparing only the beginning keeps the failure text short and shows both sides.
+    EXPECT_EQ(text.substr(0, line.size()), line) << "beginning of the converted mail";
 
     // Openings that never close: every one of them would send a backtracking matcher to the
     // end of the text.
@@ -118,16 +143,20 @@
     };
     // With no known tag the input is plain text, and a run of < with no whitespace comes back
     // unchanged.
-    EXPECT_EQ(DetailFormat::plainNotes(hostile[0]), hostile[0]);
+    EXPECT_TRUE(sameLongText(DetailFormat::plainNotes(hostile[0]), hostile[0]))
+        << "input: a run of < and nothing else";
     // Each anchor is dropped as a tag and never closes, and no text lies between them, so nothing
     // is left.
-    EXPECT_EQ(DetailFormat::plainNotes(hostile[1]), "");
+    EXPECT_TRUE(sameLongText(DetailFormat::plainNotes(hostile[1]), ""))
+        << "input: complete anchor tags that are never closed";
     // The first <a tag runs to the only > in the input, at the closing <b>, so the whole input is
     // one tag and nothing remains.
-    EXPECT_EQ(DetailFormat::plainNotes(hostile[2]), "");
+    EXPECT_TRUE(sameLongText(DetailFormat::plainNotes(hostile[2]), ""))
+        << "input: unfinished anchor tags up to a single >";
     // From the first <a up to the only following >, everything is a single anchor tag. The
     // nested-looking openings are attribute noise, and its href at the end still counts.
-    EXPECT_EQ(DetailFormat::plainNotes(hostile[3]), "label (https://x.com)");
+    EXPECT_TRUE(sameLongText(DetailFormat::plainNotes(hostile[3]), "label (https://x.com)"))
+        << "input: one anchor tag with many tag openings before its href";
 }
 
 TEST(DetailFormatTextTest, LinkFindsTheFirstWebLink) {
